When a fixed ellipse gets an identical proxy, the constraints to geometry that is not fixed move over to the proxy, but nothing ties the proxy to the ellipse. Points, lines and circles do get internal constraints for this, so their proxies stay on the source. An ellipse proxy should be held on its source just as completely: same centre, same direction, same major radius and same minor radius, in the numeric solver as well. Otherwise the constraints it took over act on a copy that is free to drift. Results for points, lines and circles must stay as they are.

The gap is in `make_identical_proxy`. It first moves every active entry whose far node is not fixed geometry from the source to the proxy. It then picks a list of tie types from `kind()` and creates one internal `d_node` per type between the source and the proxy. The chain that fills `ties` has a branch for `ZEM_POINT`, one for `ZEM_LINE` and one for `ZEM_CIRCLE` together with `geometry_type_circle_variant`. It has no final else, so for any other kind `ties` stays empty and the loop body never runs.

Take a fixed ellipse with three active entries: one to a fixed line and two to free points. Under the present lines the two entries to the points go to the proxy, the entry to the line stays, and no `d_node` joins the two nodes. The points are therefore constrained to a node that no internal constraint relates to the fixed ellipse. With the new lines the same two entries move, and four ties are made: `ZEM_CONCENTRIC`, `ZEM_PARALLEL`, 19 and 20.

I choose those four by counting freedoms, which also explains the existing lists. A point has a position, and `ZEM_COINCIDENT` settles it. A line has an offset and a direction, and gets `ZEM_COINCIDENT` and `ZEM_PARALLEL`. A circle has a centre and a radius, and gets `ZEM_CONCENTRIC` and `ZEM_EQUAL_RADIUS`. An ellipse has a centre, a direction, a major radius and a minor radius, so it needs one tie for each of them. With fewer than four, the proxy could still turn or change its shape against its source.

None of these types is new for an ellipse. `make_ellipse_radius_proxy` already ties its proxy with `ZEM_PARALLEL`, with 19 and with 20, depending on which classes have more than one entry. `ZEM_EQUAL_RADIUS` would be the wrong choice here, because it is a single radius class and an ellipse has two. The types 19 and 20 are documented beside the constraint class as equal major radius and equal minor radius.

The constraints alone are not enough. The comment in `make_ellipse_radius_proxy` says that the numeric solver shares a direction or a radius by label and writes no row for a parallel or an equal radius. If the proxy's labels differed from the source's, the parallel tie and both radius ties could exist as `d_node`s and still hold nothing in a numeric part. So for an ellipse I also copy the source's parallel label, its label for type 19 and its `fifth_label` to the proxy.

The proxy's constructor may already copy some of these labels, and in that case the assignments change nothing. I do not want to rely on that here, because the failure would be silent: the ties would be present and the numeric solver would ignore them. For type 19 I go through `label` and `set_label`, which document 19 as an equal radius code. The other two are plain members that this code already assigns in the ellipse maker. I copy the labels before making the ties, so they already agree when `update_configuration` runs on each new constraint.

I need a reliable test for an ellipse. `numeric_subsystem` has a static freedom table by geometry kind, and `minor_radius_freedom` answers the question directly, since only an ellipse has a minor radius. `position_freedom` always answers 0, so index 0 belongs to the position and a real minor radius index is positive. Comparing with `> 0` is therefore safe whether a kind without a minor radius answers -1, as I expect, or 0. `radius_count` would be another candidate, but its name does not say which radii it counts.

I considered simply adding an else branch that applies the four ties to everything that is not a point, line or circle. That would also catch general curves, and concentric or radius constraints are probably meaningless for them. An explicit ellipse test keeps the result for every remaining kind as it is today, namely an empty list and no ties.

The selection by kind moves into a small helper, `identical_ties`, which returns the list for a kind. The point, line and circle answers keep their types and their order, so those proxies get exactly the same constraints as before. A circle, for example, still gets `ZEM_CONCENTRIC` followed by `ZEM_EQUAL_RADIUS`, and none of its labels is touched. The helper also gives the freedom argument one place to stand as a comment, next to the lists it justifies.

Types 19 and 20 now appear in two makers, so I give them names local to this code and use the names in `make_ellipse_radius_proxy` too. That changes spelling only: the counts `K` and `L`, the move test and the two `add_d` calls work with the same values. I leave the 19 branch there without a label assignment. Whether that proxy already has the right label depends on its constructor, and it is a separate question from the identical proxy.

The visible effect for callers is that an ellipse now adds four constraints to the internal list where it added none. The set code calls `fixed->make_identical_proxy(nodes, constraints)` and ignores the returned node, so its call needs no change. What still has to be checked is whether any existing test on a set with a fixed ellipse counts internal constraints.

A test should build a fixed ellipse with one constraint to fixed geometry and two to free geometry, and then ask for the identical proxy. It should expect the two free entries on the proxy, one tie of each of the four types back to the source, and equal parallel, 19 and 20 labels on both nodes. A circle in the same situation should still give exactly two ties. A solve in which the numeric solver takes the proxy's part would confirm that the proxy ends on its source.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The equal radius constraints of ellipses, which have no ZEM code.
+constexpr int d_type_major_radius = 19;
+constexpr int d_type_minor_radius = 20;
 
 std::vector<incidence_entry*> active_entries_of(g_node* g)
 {
@@ -54,6 +58,30 @@
     return found;
 }
 
+// Only an ellipse has a minor radius. Freedom 0 of every kind belongs to the
+// position, so the index of a minor radius is positive.
+int is_ellipse_kind(int k) { return numeric_subsystem::minor_radius_freedom(k) > 0; }
+
+// The d_types of the internal constraints that hold an identical proxy of
+// kind k on its source. Together they leave the proxy no freedom of its own:
+//   point    the position
+//   line     the offset and the direction
+//   circle   the centre and the radius
+//   ellipse  the centre, the direction, the major and the minor radius
+// Any other kind gets none.
+std::vector<int> identical_ties(int k)
+{
+    if (k == ZEM_POINT)
+        return {ZEM_COINCIDENT};
+    if (k == ZEM_LINE)
+        return {ZEM_COINCIDENT, ZEM_PARALLEL};
+    if (k == ZEM_CIRCLE || k == geometry_type_circle_variant)
+        return {ZEM_CONCENTRIC, ZEM_EQUAL_RADIUS};
+    if (is_ellipse_kind(k))
+        return {ZEM_CONCENTRIC, ZEM_PARALLEL, d_type_major_radius, d_type_minor_radius};
+    return {};
+}
+
 }  // namespace
 
 g_node* g_node::make_parallel_proxy(g_node_list* geometry_nodes, node_list* internal_d_nodes)
@@ -91,12 +119,13 @@
     int D = 0, K = 0, L = 0;
     for (incidence_entry* e : active_entries_of(this)) {
         D += is_directional(e);
-        K += has_type(e, 19);
-        L += has_type(e, 20);
+        K += has_type(e, d_type_major_radius);
+        L += has_type(e, d_type_minor_radius);
     }
     auto* proxy = new equal_radius_proxy_node(this, geometry_nodes);
     move_entries(this, proxy, [&](incidence_entry* e) {
-        return (D > 1 && is_directional(e)) || (K > 1 && has_type(e, 19)) || (L > 1 && has_type(e, 20));
+        return (D > 1 && is_directional(e)) || (K > 1 && has_type(e, d_type_major_radius)) ||
+               (L > 1 && has_type(e, d_type_minor_radius));
     });
     // A tied class is the source's own: the proxy carries its label, as the
     // numeric solver shares a direction or a radius by label and writes no row
@@ -107,9 +136,9 @@
         proxy->parallel_label = parallel_label;
     }
     if (K > 1)
-        proxy->tie = add_d(proxy, 19, internal_d_nodes, nullptr, 0);
+        proxy->tie = add_d(proxy, d_type_major_radius, internal_d_nodes, nullptr, 0);
     if (L > 1) {
-        add_d(proxy, 20, internal_d_nodes, nullptr, 0);
+        add_d(proxy, d_type_minor_radius, internal_d_nodes, nullptr, 0);
         proxy->fifth_label = fifth_label;
     }
     return proxy;
@@ -122,15 +151,16 @@
         g_node* far = e->other_node();
         return !(far && far->is_fixed_geometry());
     });
-    std::vector<int> ties;
     const int k = kind();
-    if (k == ZEM_POINT)
-        ties = {ZEM_COINCIDENT};
-    else if (k == ZEM_LINE)
-        ties = {ZEM_COINCIDENT, ZEM_PARALLEL};
-    else if (k == ZEM_CIRCLE || k == geometry_type_circle_variant)
-        ties = {ZEM_CONCENTRIC, ZEM_EQUAL_RADIUS};
-    for (int t : ties) {
+    if (is_ellipse_kind(k)) {
+        // The numeric solver shares the direction and the two radii by label
+        // and writes no row for their ties (see make_ellipse_radius_proxy),
+        // so the proxy carries the source's labels of these classes.
+        proxy->parallel_label = parallel_label;
+        proxy->set_label(d_type_major_radius, label(d_type_major_radius));
+        proxy->fifth_label = fifth_label;
+    }
+    for (int t : identical_ties(k)) {
         d_node* d = new d_node(nullptr, this, proxy, internal_d_nodes, t);
         d->reset();
         d->update_configuration();
